Changing one display of a step that is already in the loop table is awkward on this screen. When the user picks that step in the step list, the three display lists keep whatever they showed before, and Incluir then stores all three. The two displays the user meant to leave alone are silently overwritten.

When the user picks a step of the table, the display lists should show that step's current codes. Clicking the step's row in the table should pick it too, and the picked row should stand out. Picking the step after the last one should leave the display lists as they are.

Incluir works on a whole step. For the step chosen in cmbPs, cmdIncl_Click copies the text of each of the three cmbFs combos into the grid and assigns each combo's index to codigo(d + 1, s). That suits appending a step, but it also means that replacing a step takes all three values from the combos, whether or not the user touched them.

The cause of the trouble is that nothing reacts to a choice in cmbPs. The constructor connects the buttons to their click functions, but the step combo only supplies an index when Incluir is pressed. The display combos therefore keep whatever the last included step, or the last manual choice, left in them, and nothing on the screen warns that they do not belong to the step just picked.

Take a table whose step 2 holds the codes 4, 7 and 9, while the combos still stand on 1, 2 and 3. The user picks step 2, sets display 1 to code 5 and presses Incluir. Today step 2 becomes 5, 2, 3, so displays 2 and 3 change without being asked for. With the step's codes loaded on the pick, the combos go to 4, 7, 9 first, the user turns the first into 5, and Incluir stores 5, 7, 9.

I could instead make Incluir store only the displays that the user touched. That would need a record of which combos were touched, and the combos would still show values that do not belong to the step. Loading the codes makes the screen show exactly what Incluir is about to store, and cmdIncl_Click keeps its behaviour.

The signal matters. currentIndexChanged also fires when the code moves cmbPs itself, for instance when an appended step advances it, and it would react to any code that sets the combo's index directly after setting the display combos. QComboBox::activated fires only on a user's choice, so code that drives the controls by index gets what it gets today. I select it with QOverload<int>, because some Qt versions overload that signal.

The source of the codes is the shared table through codigo(), not the texts in the grid. Looking a label text up in a combo would be ambiguous if two items shared a text, whereas the code is the item index. Every step shown in the grid has been through Incluir, so its codes are normally valid items already.

I still do not want to hand an arbitrary Valor to setCurrentIndex. cmdLcnf_Click already has the right test: the number must not be negative, must be below LoopLys::kCodigos and must be whole. I move that test into a small file-local function that returns the item, or -1 when there is none, and use it in both places. The replay still stops at the first code without an item, and codes 0 and 49 still pass while 50 and 2.5 do not. When a step is picked, a code without an item leaves that one combo alone.

The step after the last one needs separate treatment. With nrEtp_ at 3, choosing 4 means appending, and there is no shown step to load. The table may still hold codes for it, for example after a longer loop, but they are not in the grid and would only confuse. So codes are loaded only for steps from 1 to nrEtp_, and an append starts from whatever the combos show, as it does now.

The user reads the loop in the grid, so clicking the row is the natural way to pick a step. QLabel has no clicked signal, and the labels are plain QLabel pointers. A small event filter local to this source file covers that without a new widget type: it remembers the step of each label and passes on left presses. It needs no signals of its own, so it needs no Q_OBJECT either. A click on a row beyond nrEtp_ does nothing.

Both routes end in the same lambda in the constructor. A grid click first moves cmbPs to the step's item, which does not emit activated, and then calls the lambda; a choice in cmbPs calls it directly. Both check ocupado_. cmbPs is disabled during a link exchange, but the labels are not, and a click in the middle of a write must not move the combos.

The picked row has to be recognisable, or a user who clicks in the table has to look back at cmbPs to be sure. atualizar is the right place for that, since it already derives what the controls show from the screen's state, and cmdIncl_Click calls it at its end. The row is marked when its step equals the one in cmbPs and is not beyond nrEtp_. I use the palette's highlight roles rather than a bold font, because bold text is wider and could shift the columns on every pick. Rows that can be picked also get a pointing-hand cursor, which goes away during an exchange.

One consequence for the user is the order of work. Someone who sets the three displays first and then picks an existing step sees the choices replaced by the step's codes. That follows from the combos showing the picked step, and the step list is the leftmost control, so picking the step first is the order the layout suggests. Picking the same step again reloads its codes, which also serves to drop changes not yet included.

Nothing changes in what goes to the instrument or in how the shared table is laid out. Picking a step only reads the codes; they change when Incluir is pressed, as now. The screen's public functions keep their results, so callers that call cmdIncl_Click or cmdCfg_Click directly see no difference.

A test should build a table of at least two steps with distinct codes, leave the combos on other values, emit activated on cmbPs for step 2 after selecting it, and check the three combo indexes; then change one, call cmdIncl_Click and check that the other two codes are intact. A second should send a left press to a label of row 1 and check cmbPs, the combos and the highlight role. A third should choose the step after the last and check that the combos stay put and no row is marked. It is also worth pinning that a plain setCurrentIndex on cmbPs leaves the display combos alone.

@@ -3,8 +3,10 @@
  * into row s of the label grid and into the shared LoopDisplayTable through codigo(), so the grid
  * and the shared codes change together. Loading translates captions, fills the combos, reads the
  * loop through LerConf when online, then replays the shared codes through Incluir to rebuild the
- * grid. nrEtp_ counts the shown steps; ocupado_ is set around each link exchange, and atualizar
- * derives the enabled states from it, senhaOk_, naoLido_ and nrEtp_. cmdCfg_Click writes each
+ * grid. A step the user picks, in cmbPs or by a click on its grid row, brings its codes back into
+ * the combos, so that Incluir keeps the displays the user leaves alone. nrEtp_ counts the shown
+ * steps; ocupado_ is set around each link exchange, and atualizar derives the enabled states from
+ * it, senhaOk_, naoLido_ and nrEtp_, and marks the row of the picked step. cmdCfg_Click writes each
  * display's codes, then the count, stopping at the first failed write.
  */
 #include "lys144/frmlyslpd.h"
@@ -14,11 +16,71 @@
 #include "lys144/looplys.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using LoopLys::kPassos;
+
+namespace {
+
+// Hears the left clicks on the labels of the grid and hands on the step of the label clicked.
+class CliqueNaGrade : public QObject {
+public:
+    CliqueNaGrade(std::function<void(int)> aoClicar, QObject* pai)
+        : QObject(pai), aoClicar_(std::move(aoClicar)) {}
+
+    // From now on a click on this label stands for this step (1 to kPassos).
+    void observar(QLabel* rotulo, int passo)
+    {
+        passos_.insert(rotulo, passo);
+        rotulo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && passos_.contains(o))
+            aoClicar_(passos_.value(o));
+        // The label still gets the click.
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void(int)> aoClicar_;
+    QHash<QObject*, int> passos_;
+};
+
+// The combo item of a stored code, or -1 for a code that is not in the list.
+int itemDoCodigo(const Valor& v)
+{
+    const double c = v.toNumber();
+    if (c < 0 || c >= LoopLys::kCodigos || c != double(qint64(c)))
+        return -1;
+    return int(c);
+}
+
+// Shows whether a grid label can be clicked and whether its step is the picked one. Colours
+// only: a bold text would change the width of the columns.
+void pintarRotulo(QLabel* l, bool clicavel, bool escolhido)
+{
+    l->setAutoFillBackground(escolhido);
+    l->setBackgroundRole(escolhido ? QPalette::Highlight : QPalette::NoRole);
+    l->setForegroundRole(escolhido ? QPalette::HighlightedText : QPalette::NoRole);
+    if (clicavel)
+        l->setCursor(Qt::PointingHandCursor);
+    else
+        l->unsetCursor();
+}
+
+} // namespace
 
 frmLYSLpD::frmLYSLpD(ProgramState& st) : TelaGravacao(st, QStringLiteral("frmLYSLpD"), 500)
 {
@@ -42,13 +104,36 @@
     }
     cmdIncl = controles::nomear(new QPushButton(QStringLiteral("Incluir"), Frame1), QStringLiteral("cmdIncl"));
     g->addWidget(cmdIncl, 2, 0, 1, 4);
+    // Brings the codes of a shown step into the combos. The step after the last one is an
+    // append: it has no codes yet, and the combos stay as they are.
+    auto mostrarPasso = [this](int passo) {
+        if (ocupado_)
+            return;
+        if (passo >= 1 && passo <= nrEtp_) {
+            for (int d = 0; d < 3; ++d) {
+                const int item = itemDoCodigo(codigo(d + 1, passo));
+                if (item >= 0)
+                    cmbFs[std::size_t(d)]->setCurrentIndex(item);
+            }
+        }
+        atualizar();
+    };
+    auto* clique = new CliqueNaGrade([this, mostrarPasso](int passo) {
+        // The labels stay enabled during an exchange, and the empty rows name no step.
+        if (ocupado_ || passo > nrEtp_)
+            return;
+        cmbPs->setCurrentIndex(passo - 1);
+        mostrarPasso(passo);
+    }, this);
     for (int k = 0; k < kPassos; ++k) {
         lblEtp[std::size_t(k)] = controles::rotulo(QStringLiteral("lblEtp%1").arg(k + 1), QString(), Frame1);
         g->addWidget(lblEtp[std::size_t(k)], 3 + k, 0);
+        clique->observar(lblEtp[std::size_t(k)], k + 1);
         for (int d = 0; d < 3; ++d) {
             QLabel*& l = lblDspVr[std::size_t(d)][std::size_t(k)];
             l = controles::rotulo(QStringLiteral("lblDsp%1Vr%2").arg(d + 1).arg(k + 1), QString(), Frame1);
             g->addWidget(l, 3 + k, d + 1);
+            clique->observar(l, k + 1);
         }
     }
     cmdCfg = controles::nomear(new QPushButton(QStringLiteral("&Configurar"), central), QStringLiteral("cmdCfg"));
@@ -71,6 +156,9 @@
     connect(cmdCfg, &QPushButton::clicked, this, [this] { cmdCfg_Click(); });
     connect(cmdFch, &QPushButton::clicked, this, [this] { cmdFch_Click(); });
     connect(cmdLcnf, &QPushButton::clicked, this, [this] { cmdLcnf_Click(); });
+    // Only the user's own choice loads a step: activated is silent when the code moves cmbPs.
+    connect(cmbPs, QOverload<int>::of(&QComboBox::activated), this,
+            [mostrarPasso](int indice) { mostrarPasso(indice + 1); });
     atualizar();
 }
 
@@ -148,12 +236,11 @@
     // replays none.
     for (int k = 1; k <= kPassos && n != k - 1; ++k) {
         for (int d = 0; d < 3; ++d) {
-            const Valor& v = codigo(d + 1, k);
-            const double c = v.toNumber();
+            const int item = itemDoCodigo(codigo(d + 1, k));
             // A bad code on a later display leaves the earlier displays' combos already changed.
-            if (c < 0 || c >= LoopLys::kCodigos || c != double(qint64(c)))
+            if (item < 0)
                 return;   // a code without an item ends the table here
-            cmbFs[std::size_t(d)]->setCurrentIndex(int(c));
+            cmbFs[std::size_t(d)]->setCurrentIndex(item);
         }
         // cmbPs sits on the item after the last step, so each call here appends one step.
         cmdIncl_Click();
@@ -177,7 +264,8 @@
     lblEtp[std::size_t(s - 1)]->setText(QString::number(s));
     for (int d = 0; d < 3; ++d) {
         lblDspVr[std::size_t(d)][std::size_t(s - 1)]->setText(cmbFs[std::size_t(d)]->currentText());
-        // The stored code is the combo index.
+        // The stored code is the combo index. All three displays are stored, also when a step
+        // is replaced; the user's pick of that step has loaded the codes it had.
         codigo(d + 1, s) = cmbFs[std::size_t(d)]->currentIndex();
     }
     atualizar();
@@ -206,6 +294,15 @@
     cmdFch->setEnabled(!ocupado_);
     for (QWidget* w : std::initializer_list<QWidget*>{cmbPs, cmbFs[0], cmbFs[1], cmbFs[2], cmdIncl, cmdLmp})
         w->setEnabled(!ocupado_);
+    // The row of the step in cmbPs is marked; the item after the last step has no row to mark.
+    const int passo = cmbPs->currentIndex() + 1;
+    for (int k = 0; k < kPassos; ++k) {
+        const bool usada = k < nrEtp_;
+        const bool escolhida = usada && k + 1 == passo;
+        pintarRotulo(lblEtp[std::size_t(k)], usada && !ocupado_, escolhida);
+        for (int d = 0; d < 3; ++d)
+            pintarRotulo(lblDspVr[std::size_t(d)][std::size_t(k)], usada && !ocupado_, escolhida);
+    }
 }
 
 frmLYSLpD::Fim frmLYSLpD::cmdCfg_Click()
